On a narrow window the status strip draws its left items straight through the right ones. The two sides are placed independently, so measurements and warnings such as USB drops or recording end up as overlapping, unreadable text. When the contents do not fit, the right items should take precedence, then the timeline text, then the left items in order. A "+N" count should stand for whatever is left out, with a tooltip listing it. The vehicle should take at most half of the strip, and the measurements popup should explain the count. A strip with enough room should look as it does today.

The strip is drawn with two independent cursors. The left one, x, moves right past the vehicle, the timeline text and each entry of dados.esquerda. The right one, xd, starts at direita - g and moves left through dados.direita. Neither loop ever compares x with xd, and the header comment says so openly: there is no check between the two. On a wide window this is harmless. On a narrow one, the right-hand texts are painted over the left-hand ones.

The overlap hurts the most important content. The program puts the USB drop count and the recording time into this strip as coloured items, while the left side can grow with the measurements the user ticks in the popup. A user who picks many measurements is therefore likely to make the warnings unreadable. The invisible buttons overlap as well, so a tooltip may belong to a text the user cannot make out.

An example with the scale at 1 makes this concrete. Take a strip 800 wide, with x at 202 after the vehicle's separator, a timeline text of 120, three left items of 110 each and one right item of 170. Each separator takes 28. Today the three left items run from 350 to 460, from 488 to 598 and from 626 to 736. The right item runs from 616 to 786, so the third left item lies wholly inside it.

The decision about what fits has to come before anything after the vehicle is drawn, because the left side is painted first and cannot know where the right side will end. I put that decision in repartir, which measures every entry and queues the widths by priority. The right items come first, then the timeline text, then the left items. quantosCabem then counts how many widths from the front of the queue add up to no more than the available room.

That room runs from x, just after the vehicle's separator, to direita - g. Every right or left item costs its width plus one separator, which is 2 x g. The timeline text costs only its width, since the vehicle's separator already stands before it. When the sum fits, the left content ends at or before the final xd, so at least one gap g remains before the leftmost separator of the right side.

If the first count leaves something out, I count again with less room, because the marker needs its own separator and text. The reserved width uses the total number of entries instead of the final hidden count, so it does not depend on the answer being computed. This can be slightly generous, but it avoids a loop in which the marker's size changes the result and the result changes the marker.

With the example, the room is 786 - 202 = 584 and the queue is 198, 120, 138, 138, 138, which adds up to 732. If the marker text is 16 wide, the second count has 540 to work with. The running sums are 198, 318, 456 and 594, so three entries stay: the right item, the timeline text and the first left item. The marker reads "+2" and starts at 488, far from the right item at 616. In a strip 1000 wide the room is 784, all five entries fit, and the positions are the same as today's.

I keep only prefixes: the first entry that does not fit ends the list, even if a shorter one further on would fit. Skipping ahead would fill the strip a little better, but it would make items swap in and out of the middle as values change width. With prefixes, the left items shown are always the first ones, in the caller's order. An item right at the limit can still appear and disappear when its text changes length, and I accept that instead of keeping state between frames in a function that rebuilds everything from its arguments.

Clipping the left side at the right block would be simpler, but a half-cut measurement can be misread as a different number. Dropping items silently would be worse, because a ticked measurement would seem not to work. The marker therefore says how many entries are missing, and its tooltip gives their texts, together with the tooltip of any entry that has a button. Hiding a button costs nothing else, since botaoComDica discards the click and serves only for the tooltip.

If the strip is so narrow that a right item is left out, the priority order means that the timeline text and all the left items are out too. In that case the marker is drawn in corAviso instead of corTextoFraco, so a hidden warning still leaves a visible sign. The tooltip lists the right items first, for the same reason.

The vehicle needs attention as well. Its width is capped at 420 times the scale, whatever the window size, so on a small window a long name alone could take most of the strip and push everything else into the marker. I also cap it at half of the strip. With the scale at 1, nothing changes from 840 upwards, while a strip of 700 gives the vehicle at most 350. The existing clip rectangle cuts the name, and its tooltip still shows it in full.

A few edge cases follow from the queue. With no timeline text and no items, the queue is empty and no marker appears, even if the room is negative. When nothing is shown on the left, the marker does not draw a separator, because the vehicle's separator is already there. An extremely narrow strip may have no room even for the marker; it is still drawn, but with every right item out it cannot collide with one.

Both loops currently write an item and then lay its button in nearly the same way, so I give them one helper, desenharItem, which returns the end x as escrever does. The popup gets one more explanatory line, because that is where a user ticks measurements and would wonder where one went. The header comment has to stop saying that there is no check. The public signatures and PedidoDaBarraDeStatus stay as they are, so callers need no change.

A test should draw the strip once with ample width and confirm that no marker appears and that both sides keep their positions. It should then shrink the window and check that the right items stay whole, that the left items disappear from the end of the list, and that the count matches what is missing. The exact boundary matters too: a sum equal to the room must still fit, since quantosCabem stops only when the sum exceeds it.

@@ -2,15 +2,18 @@
  * Draws the strip at the foot of the main viewport and the popup where its measurements are
  * chosen, and builds some of the texts that go there. The strip is rebuilt on each call from the
  * data passed in; a click on the vehicle or a right click comes back in a request struct, so the
- * caller decides what happens. Left items push one cursor rightwards and right items pull another
- * leftwards, with no check between the two. The popup edits the caller's map directly, and one
- * table feeds both its checkboxes and the name lookup.
+ * caller decides what happens. What comes after the vehicle is measured before it is placed: the
+ * right items take their room first, then the timeline text, then the left items. What does not
+ * fit is counted in a marker at the end of the left side, and the tooltip of the marker lists it.
+ * The popup edits the caller's map directly, and one table feeds both its checkboxes and the name
+ * lookup.
  */
 #include "tela/osciloscopio/barra_de_status.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "nucleo/formatacao.h"
@@ -54,6 +57,80 @@
     // react to.
     ImGui::InvisibleButton(id, ImVec2(std::max(largura, 1.0f), altura));
     if (ImGui::IsItemHovered() && !dica.empty()) ImGui::SetTooltip("%s", dica.c_str());
+}
+
+// Writes the item from x, with its button over the text when it has one; returns the x of the end.
+float desenharItem(ImDrawList* d, const ItemDaBarra& item, float x, float y, float topo, float altura) {
+    const float fim = escrever(d, x, y, item.pedacos);
+    if (item.botao) botaoComDica(item.botao, x, topo, fim - x, altura, item.dica);
+    return fim;
+}
+
+// What is shown after the vehicle. Both counts are prefixes of their lists: an item is shown only
+// when all the items before it are.
+struct Reparticao {
+    std::size_t direita = 0;
+    bool linhaDoTempo = false;
+    std::size_t esquerda = 0;
+    std::size_t escondidos = 0;  // entries with no room, from both sides
+};
+
+// How many widths, taken from the front, add up to no more than the room.
+std::size_t quantosCabem(const std::vector<float>& larguras, float espaco) {
+    float ocupado = 0.0f;
+    std::size_t n = 0;
+    for (; n < larguras.size(); ++n) {
+        ocupado += larguras[n];
+        if (ocupado > espaco) break;
+    }
+    return n;
+}
+
+std::string textoDoMarcador(std::size_t escondidos) { return "+" + std::to_string(escondidos); }
+
+// Shares the room between the two sides. `vao` is what one separator takes.
+Reparticao repartir(const DadosDaBarraDeStatus& dados, float espaco, float vao) {
+    const bool comTempo = !dados.textoDaLinhaDoTempo.empty();
+    // In order of priority: the warnings of the right side are the last to go.
+    std::vector<float> fila;
+    fila.reserve(dados.direita.size() + dados.esquerda.size() + 1);
+    for (const ItemDaBarra& item : dados.direita) fila.push_back(larguraDosPedacos(item.pedacos) + vao);
+    // No separator of its own: the one of the vehicle already comes before it.
+    if (comTempo) fila.push_back(ImGui::CalcTextSize(dados.textoDaLinhaDoTempo.c_str()).x);
+    for (const ItemDaBarra& item : dados.esquerda) fila.push_back(larguraDosPedacos(item.pedacos) + vao);
+
+    std::size_t n = quantosCabem(fila, espaco);
+    if (n < fila.size()) {
+        // The marker needs room too. It is measured with the largest count it could show, so its
+        // width does not depend on the result.
+        const float marcador = ImGui::CalcTextSize(textoDoMarcador(fila.size()).c_str()).x;
+        n = quantosCabem(fila, espaco - vao - marcador);
+    }
+
+    Reparticao r;
+    r.escondidos = fila.size() - n;
+    r.direita = std::min(n, dados.direita.size());
+    n -= r.direita;
+    r.linhaDoTempo = comTempo && n > 0;
+    if (r.linhaDoTempo) --n;
+    r.esquerda = n;
+    return r;
+}
+
+// One line for the text of the item and, if its button would show a tooltip, another for that.
+void juntarNaDica(std::string& dica, const ItemDaBarra& item) {
+    dica += '\n';
+    for (const PedacoDeTexto& p : item.pedacos) dica += p.texto;
+    if (item.botao && !item.dica.empty()) dica += "\n    " + item.dica;
+}
+
+// The entries with no room, in the same order of priority as repartir.
+std::string dicaDosEscondidos(const DadosDaBarraDeStatus& dados, const Reparticao& r) {
+    std::string dica = "Sem espaço na barra:";
+    for (std::size_t i = r.direita; i < dados.direita.size(); ++i) juntarNaDica(dica, dados.direita[i]);
+    if (!r.linhaDoTempo && !dados.textoDaLinhaDoTempo.empty()) dica += "\n" + dados.textoDaLinhaDoTempo;
+    for (std::size_t i = r.esquerda; i < dados.esquerda.size(); ++i) juntarNaDica(dica, dados.esquerda[i]);
+    return dica;
 }
 
 }  // namespace
@@ -108,6 +185,7 @@
 PedidoDaBarraDeStatus desenharBarraDeStatus(const DadosDaBarraDeStatus& dados, float altura) {
     const float s = escalaDaInterface();
     const float g = 14.0f * s;
+    const float vao = 2.0f * g;  // what one separator takes
     PedidoDaBarraDeStatus pedido;
     const ImGuiViewport* vista = ImGui::GetMainViewport();
     const ImVec2 canto(vista->Pos.x, vista->Pos.y + vista->Size.y - altura);
@@ -133,9 +211,11 @@
     const char* rotulo = comVeiculo ? "Veículo: " : "Nenhum veículo em uso";
     const float larguraDoRotulo = ImGui::CalcTextSize(rotulo).x;
     // Capped so that a long name cannot fill the strip: with S at 1, a label of 60 and a name of
-    // 500 take 420 instead of 560, and the clip rectangle below cuts the rest.
+    // 500 take 420 instead of 560. A strip narrower than 840 gives the vehicle half of its width
+    // at most, so that the other items keep some room. The clip rectangle below cuts the rest.
+    const float tetoDoVeiculo = std::min(420.0f * s, vista->Size.x / 2.0f);
     const float larguraDoVeiculo =
-        std::min(420.0f * s, larguraDoRotulo + (comVeiculo ? ImGui::CalcTextSize(dados.veiculo.c_str()).x : 0.0f));
+        std::min(tetoDoVeiculo, larguraDoRotulo + (comVeiculo ? ImGui::CalcTextSize(dados.veiculo.c_str()).x : 0.0f));
     ImGui::SetCursorScreenPos(ImVec2(x, topo));
     // The button comes before the text because the colour of the label depends on whether the
     // mouse is over it.
@@ -153,24 +233,36 @@
     d->PopClipRect();
     x += larguraDoVeiculo;
     separador(x, 1.0f);
-    if (!dados.textoDaLinhaDoTempo.empty()) {
+    // Decided before anything else is drawn, because the left side is drawn first and has to stop
+    // where the right side will begin.
+    const Reparticao cabe = repartir(dados, direita - g - x, vao);
+    if (cabe.linhaDoTempo) {
         d->AddText(ImVec2(x, y), corImGui32(corTextoFraco), dados.textoDaLinhaDoTempo.c_str());
         x += ImGui::CalcTextSize(dados.textoDaLinhaDoTempo.c_str()).x;
     }
-    for (const ItemDaBarra& item : dados.esquerda) {
+    for (std::size_t i = 0; i < cabe.esquerda; ++i) {
         separador(x, 1.0f);
-        const float inicio = x;
-        x = escrever(d, x, y, item.pedacos);
-        if (item.botao) botaoComDica(item.botao, inicio, topo, x - inicio, altura, item.dica);
+        x = desenharItem(d, dados.esquerda[i], x, y, topo, altura);
+    }
+    if (cabe.escondidos > 0) {
+        // With nothing shown on the left, the separator of the vehicle is already just before x.
+        if (cabe.linhaDoTempo || cabe.esquerda > 0) separador(x, 1.0f);
+        // A right item is left out only in a very narrow strip; the colour then tells that a
+        // warning is among the hidden entries.
+        const bool avisoEscondido = cabe.direita < dados.direita.size();
+        const std::string marcador = textoDoMarcador(cabe.escondidos);
+        d->AddText(ImVec2(x, y), corImGui32(avisoEscondido ? corAviso : corTextoFraco), marcador.c_str());
+        botaoComDica("itensEscondidos", x, topo, ImGui::CalcTextSize(marcador.c_str()).x, altura,
+                     dicaDosEscondidos(dados, cabe));
     }
 
     // At the top of each turn xd is the right edge of the next item, so the first item of the list
     // sits closest to the window border.
     float xd = direita - g;
-    for (const ItemDaBarra& item : dados.direita) {
+    for (std::size_t i = 0; i < cabe.direita; ++i) {
+        const ItemDaBarra& item = dados.direita[i];
         xd -= larguraDosPedacos(item.pedacos);
-        escrever(d, xd, y, item.pedacos);
-        if (item.botao) botaoComDica(item.botao, xd, topo, larguraDosPedacos(item.pedacos), altura, item.dica);
+        desenharItem(d, item, xd, y, topo, altura);
         separador(xd, -1.0f);
     }
     // Asked before EndChild because it refers to the current window. The first flag keeps the
@@ -220,6 +312,9 @@
                   "o canal do");
     textoColorido(corTextoFraco,
                   "virabrequim), as réguas, a gravação e as quedas de USB aparecem sozinhos, quando houver.");
+    textoColorido(corTextoFraco,
+                  "O que não couber na largura da janela vira um número na barra (+1, +2...): pare o mouse sobre ele "
+                  "para ler.");
     // Must follow the last use of lista, since erasing the entry destroys the list it refers to.
     if (lista.empty()) mapa.erase(perfil);
     ImGui::EndPopup();
